The slip of a placed leg is worked out twice in the placement statistics, once on integers in millionths and once on GMP rationals. The comparisons of odds and stake and the odds and money formulas must agree in both versions, and the averages then join two pairs of sums by hand. The check that a share needs at least one leg also sits with the callers rather than with the share.

Please state each of these rules once, whichever way a leg's figures are held. Every statistic, the fast integer path and the failure texts must stay as they are.

countPlaced compares a placed leg with its plan. It reads four texts with millionths, and if all four fit it works on integers; otherwise it reads the same four again with figureOf and works on Rational. Each branch then sets worse and cut, adds planned odds minus accepted odds to one sum, and adds the difference of the net winnings to another. These are the same four statements, written once per number type.

The duplication matters because the two versions have to agree exactly, and nothing in the code enforces that. The rational branch is taken only when millionths does not take one of the figures, because it has more than six decimals, is not below 10^9 or does not read as a plain decimal, which is the rarer case. If someone corrected the money formula in the integer branch and forgot the other one, most bookmakers would still show right averages. Only one with an unusual stake or odds would drift, and that is hard to notice in an average.

The split continues in Tally, which holds oddsSlipMillionths and moneySlipBillionths next to oddsSlip and moneySlip. A comment has to explain that a leg adds to one pair or the other, and finished has to join each pair with the right divisor. The rule that a slip goes to exactly one part is therefore spread over the struct, the function that adds and the function that averages.

The share has a smaller version of the same problem. fraction requires a denominator other than 0 and leaves the check to its callers, so slippedShare tests legs() and finished tests f.placed. Both want the same answer, which is no share when there are no legs. I let the helper return an optional and name it shareOf, so that the rule sits beside the division it protects.

For the arithmetic I use a small template, Terms, which holds the odds and stake of one side of a leg in a single number type. Its member winnings computes stake × (odds − one), where one is the value 1 in the unit of the odds. A second template, countSlip, takes the planned and the placed Terms and does the comparing, counting and adding. countPlaced is left with choosing the number type and recording the time to place.

The obvious alternative is to drop the integer path and use rationals throughout, which would remove the duplication outright. I reject it because the integers are evidently there to spare GMP the ordinary legs, and losing that would slow the statistics on a long journal. Converting the integers to Rational before a shared formula would cost the same. A template keeps both paths and compiles the one formula for each type.

The type on the integer side needs care. Today the stake is cast to Wide before it is multiplied, because the product can pass 64 bits. If Terms held std::int64_t, winnings would multiply in 64 bits and overflow: a stake of 100000 at odds of 101 is 10^11 millionths times 10^8 millionths, or 10^19, which is above the signed 64-bit maximum. So millionthsOf hands both figures over as Wide, and no cast is needed in the formula.

The sums become a SlipSum with an integer part and a rational part. Its add has one overload for Wide and one for Rational, so the number type of the slip decides where it goes, and a slip cannot land in both. In countSlip I convert each difference to Figure before calling add. GMP's operators return expression objects rather than an mpq_class, and the explicit conversion makes the choice of overload plain.

SlipSum also gets average, which divides the integer part by the units per one, adds the rational part and divides by the number of legs. The odds sum counts millionths, so its divisor is Million. The money sum counts millionths of millionths, because it adds products of two such figures, so its divisor is Million times Million. With no legs, average returns none, which lets finished assign its three optional figures without a branch.

Take a leg planned at 100 and 2.10 and placed at 90 and 2.00. Under the present code the integer branch adds 100000 to oddsSlipMillionths and 20000000000000 to moneySlipBillionths, and finished turns those into 1/10 and 20. With the templates, the planned winnings are 110000000000000 and the placed winnings 90000000000000, so the same difference reaches the integer part and the averages are again 1/10 and 20. worseOdds, cutStakes and slipped each go up by 1 in both versions.

Now change the planned odds to 2.1000001, which is not a whole number of millionths. Today the rational branch adds 0.1000001 to oddsSlip and 20.00001 to moneySlip, and the shared formula gives those same values on Rational with one equal to 1. If a bookmaker has both of these legs, the average slip in odds is 0.10000005 and the average slip in money is 20.000005. That mixture is the case in which both parts of a sum are filled, so it exercises the joining as well.

The order of reading is worth preserving. When a text does not read, figureOf probably throws with a message about that text, so with two bad texts the first one read decides what the user is told. Today that order is planned odds, planned stake, odds, stake. A braced initializer is evaluated from left to right, while function arguments are not, so exactTermsOf returns its two figures in braces and countPlaced builds the planned and the placed terms in separate statements.

A bookmaker with only rejected legs has f.placed equal to 0. Today the whole block in finished is skipped, so worseOddsShare and both averages stay empty; afterwards shareOf and average return none for the same count. slippedShare for such a bookmaker still divides by all its legs, so five rejections out of five give a share of 1. A BookmakerPlacing without any legs still has no share.

The public functions keep their signatures, so the windows and the planner that use these statistics need no change. A test should pin the exact averages for a bookmaker whose legs mix both kinds of figures, the empty optionals for one with only rejections, and a leg with both worse odds and a cut stake counting once in slipped. A leg with a stake and odds large enough to pass 64 bits is also worth having, since it guards the choice of Wide in Terms. I also mention countSlip in the comment at the top, because it is now where a reader should look for the arithmetic.

@@ -3,7 +3,8 @@
  * which legs have slipped the largest share of the time. placementStatsOf passes the counting legs
  * of the trades to one Tally per bookmaker; finished then turns each tally into averages and a
  * median. Figures run on integers in millionths where the text allows it and on GMP rationals
- * otherwise, so the sums stay exact either way. firstToPlace works on the finished statistics
+ * otherwise; countSlip holds the arithmetic for both, so the sums stay exact either way.
+ * firstToPlace works on the finished statistics
  * alone, and firstToPlaceAt feeds it from the journal. Both sides match bookmakers by placingKey,
  * so the two must keep using the same key.
  */
@@ -21,11 +22,13 @@
 
 namespace {
 
-// GMP keeps a fraction as given until told to reduce it, and compares only reduced ones.
-Rational fraction(int numerator, int denominator)
-{
-    // The denominator must not be 0, so callers check their count first.
-    Rational value(numerator, denominator);
+// A count's share of the legs. No legs means no share, not a share of 0.
+std::optional<Rational> shareOf(int count, int legs)
+{
+    if (legs == 0)
+        return std::nullopt;
+    // GMP keeps a fraction as given until told to reduce it, and compares only reduced ones.
+    Rational value(count, legs);
     value.canonicalize();
     return value;
 }
@@ -78,6 +81,27 @@
     return negative ? -value : value;
 }
 
+// Odds and stake of one side of a leg, planned or placed: both Wide in millionths, or both Rational.
+template <typename Figure>
+struct Terms
+{
+    Figure odds;
+    Figure stake;
+
+    // Without the returned stake; one is the value 1 in the unit of the odds.
+    Figure winnings(const Figure &one) const { return stake * (odds - one); }
+};
+
+// Both figures go over as Wide, because winnings multiplies them and the product can pass 64 bits.
+std::optional<Terms<Wide>> millionthsOf(const QString &odds, const QString &stake)
+{
+    const std::optional<std::int64_t> wholeOdds = millionths(odds);
+    const std::optional<std::int64_t> wholeStake = millionths(stake);
+    if (!wholeOdds || !wholeStake)
+        return std::nullopt;
+    return Terms<Wide>{*wholeOdds, *wholeStake};
+}
+
 Rational rationalOf(Wide value)
 {
     const bool negative = value < 0;
@@ -93,15 +117,30 @@
     return Rational(negative ? mpz_class(-result) : result);
 }
 
+// A sum of slips. A leg adds to either the integer or the rational, not to both; average joins the two.
+struct SlipSum
+{
+    Wide units = 0;
+    Rational rest; // of the legs whose figures are not whole millionths
+
+    void add(Wide slip) { units += slip; }
+    void add(const Rational &slip) { rest += slip; }
+
+    // None without legs.
+    std::optional<Rational> average(const Rational &unitsPerOne, int legs) const
+    {
+        if (legs == 0)
+            return std::nullopt;
+        return Rational((rationalOf(units) / unitsPerOne + rest) / legs);
+    }
+};
+
 // What one bookmaker's counting legs add up to, before the averages and the median.
 struct Tally
 {
     BookmakerPlacing figures;
-    Wide oddsSlipMillionths = 0;
-    Wide moneySlipBillionths = 0; // millionths of millionths
-    // A leg adds to either the integer sums or these, not to both; finished joins the two.
-    Rational oddsSlip;            // of the legs whose figures are not whole millionths
-    Rational moneySlip;
+    SlipSum oddsSlip;  // its units are millionths
+    SlipSum moneySlip; // its units are millionths of millionths
     std::vector<std::int64_t> msecsToPlace;
 };
 
@@ -122,40 +161,41 @@
 // Planned 100 at 2.10 and placed 90 at 2.00, a leg slips 0.10 in odds and 100 × 1.10 − 90 × 1.00 =
 // 20 in money. A positive slip is a loss against the plan; better terms count negative and offset
 // it.
-void countPlaced(Tally &tally, const JournalTrade &trade, const JournalLeg &leg)
+template <typename Figure>
+void countSlip(Tally &tally, const Terms<Figure> &planned, const Terms<Figure> &placed, const Figure &one)
 {
     BookmakerPlacing &f = tally.figures;
-    ++f.placed;
-    bool worse = false;
-    bool cut = false;
-    const std::optional<std::int64_t> plannedOdds = millionths(leg.plannedOdds);
-    const std::optional<std::int64_t> plannedStake = millionths(leg.plannedStake);
-    const std::optional<std::int64_t> odds = millionths(leg.odds);
-    const std::optional<std::int64_t> stake = millionths(leg.stake);
-    // One figure that does not fit sends all four to the rationals, so both sides of a comparison
-    // have the same unit.
-    if (plannedOdds && plannedStake && odds && stake) {
-        worse = *odds < *plannedOdds;
-        cut = *stake < *plannedStake;
-        tally.oddsSlipMillionths += *plannedOdds - *odds;
-        // Widening the stake before multiplying matters: the product can pass 64 bits. Taking
-        // Million off the odds leaves the winnings without the returned stake.
-        tally.moneySlipBillionths += Wide(*plannedStake) * (*plannedOdds - Million) - Wide(*stake) * (*odds - Million);
-    } else {
-        const Rational exactPlannedOdds = figureOf(leg.plannedOdds, leg);
-        const Rational exactPlannedStake = figureOf(leg.plannedStake, leg);
-        const Rational exactOdds = figureOf(leg.odds, leg);
-        const Rational exactStake = figureOf(leg.stake, leg);
-        worse = exactOdds < exactPlannedOdds;
-        cut = exactStake < exactPlannedStake;
-        tally.oddsSlip += exactPlannedOdds - exactOdds;
-        tally.moneySlip += exactPlannedStake * (exactPlannedOdds - 1) - exactStake * (exactOdds - 1);
-    }
+    const bool worse = placed.odds < planned.odds;
+    const bool cut = placed.stake < planned.stake;
     f.worseOdds += worse ? 1 : 0;
     f.cutStakes += cut ? 1 : 0;
     // A leg with both worse odds and a cut stake slips once, so slipped may be less than the sum
     // of the two counts.
     f.slipped += worse || cut ? 1 : 0;
+    tally.oddsSlip.add(Figure(planned.odds - placed.odds));
+    tally.moneySlip.add(Figure(planned.winnings(one) - placed.winnings(one)));
+}
+
+Terms<Rational> exactTermsOf(const QString &odds, const QString &stake, const JournalLeg &leg)
+{
+    // Braces keep the order: the odds are read before the stake, so a failure tells of them first.
+    return {figureOf(odds, leg), figureOf(stake, leg)};
+}
+
+void countPlaced(Tally &tally, const JournalTrade &trade, const JournalLeg &leg)
+{
+    ++tally.figures.placed;
+    const std::optional<Terms<Wide>> planned = millionthsOf(leg.plannedOdds, leg.plannedStake);
+    const std::optional<Terms<Wide>> placed = millionthsOf(leg.odds, leg.stake);
+    // One figure that does not fit sends all four to the rationals, so both sides of a comparison
+    // have the same unit.
+    if (planned && placed) {
+        countSlip(tally, *planned, *placed, Wide(Million));
+    } else {
+        const Terms<Rational> exactPlanned = exactTermsOf(leg.plannedOdds, leg.plannedStake, leg);
+        const Terms<Rational> exactPlaced = exactTermsOf(leg.odds, leg.stake, leg);
+        countSlip(tally, exactPlanned, exactPlaced, Rational(1));
+    }
     tally.msecsToPlace.push_back(leg.placedAt.toMSecsSinceEpoch() - trade.when.toMSecsSinceEpoch());
 }
 
@@ -182,14 +222,9 @@
     BookmakerPlacing f = std::move(tally.figures);
     // A bookmaker with only rejected legs has no odds or times to average; rejected legs stay out
     // of the divisor as well.
-    if (f.placed > 0) {
-        f.worseOddsShare = fraction(f.worseOdds, f.placed);
-        const Rational oddsSlip = rationalOf(tally.oddsSlipMillionths) / Million + tally.oddsSlip;
-        const Rational moneySlip =
-            rationalOf(tally.moneySlipBillionths) / (Rational(Million) * Million) + tally.moneySlip;
-        f.averageOddsSlip = Rational(oddsSlip / f.placed);
-        f.averageMoneySlip = Rational(moneySlip / f.placed);
-    }
+    f.worseOddsShare = shareOf(f.worseOdds, f.placed);
+    f.averageOddsSlip = tally.oddsSlip.average(Rational(Million), f.placed);
+    f.averageMoneySlip = tally.moneySlip.average(Rational(Million) * Million, f.placed);
     f.medianMsecsToPlace = median(tally.msecsToPlace);
     return f;
 }
@@ -198,10 +233,7 @@
 
 std::optional<Rational> BookmakerPlacing::slippedShare() const
 {
-    // No legs means no share, not a share of 0.
-    if (legs() == 0)
-        return std::nullopt;
-    return fraction(slipped, legs());
+    return shareOf(slipped, legs());
 }
 
 QString placingKey(const QString &bookmaker)
